The rule for turning a setting into text and back is scattered through the TKavIni readers and writers. seekStr, seekInt and seekBool each repeat the same key lookup, getFloat does it once more in a different shape, and the matching writers sit further down. Someone who changes how a type is stored can easily miss the other direction. I want the reading and writing rule of each type (string, integer, float, Boolean) kept together, and one lookup shared by these readers. Callers must see no difference: same results, same defaults, same stored text.

The value access in TKavIni has two halves that have to agree. A reader takes the raw text after "=" from FSection and turns it into a value, and a writer turns a value into text and hands it to setValue. Today nothing in the code expresses that agreement. The parse call for a type is inside a seek or get function, and the format call for the same type is inside a set function further down.

The reading half also repeats itself. seekStr, seekInt and seekBool all call FSection->rawValue(name), answer false when there is no raw text, assign a converted value and answer true. The only real difference between them is the conversion. getFloat makes the same lookup a fourth time, but as a conditional expression with 0.0 for a missing key, so it does not look like the others even though it follows the same idea.

The Boolean case shows why this is more than a matter of taste. parseIniBool looks at the first character, so seekBool must call trimIni on the raw text before it parses. That trimming is part of how a Boolean is read from a settings file, yet it exists only as one line and a comment within one member function. Anyone who reads a Boolean at another place in this file has to know about it and repeat it.

I want one small type per kind of value, holding both directions: decode from raw text and encode to the text that setValue stores. There are four of them, for strings, integers, floats and Booleans. Two short function templates then do the work that does not depend on the type. readValue does the lookup, the early false and the assignment, and writeValue does the encode and the setValue call. The members become single calls that name the codec they use.

I consider one traits template specialised on the value type, but the two directions do not use the same type. seekStr fills a std::u16string while setStr takes a std::u16string_view, and seekInt fills an int while setInt takes a long long. A single key type would hide that difference or force a conversion at the call. So each codec names both types itself, TValue for what reading gives and TParam for what writing accepts.

Passing a parse function as an argument to a common lookup helper would be shorter, and it would remove the repeated lookup. It would leave the reading and writing rules apart, though, and that separation is the more important half of the problem. The trimming for Booleans would also need a lambda at the call, which puts the rule back in the member function.

A seekFloat member next to the other seek functions would make getFloat look regular, but it would have to be declared in the class. Nobody needs it for this purpose, so I leave the public interface alone. getFloat can call readValue directly with a local variable that starts at 0.0. The class declaration stays as it is, and everything new is in an unnamed namespace.

The type checking deserves some care. If readValue deduced the type of its output argument, pairing the float codec with an int variable would compile and silently cut off the fraction. I therefore declare the output as a reference to the codec's own TValue. A non-const reference does not bind to a variable of another arithmetic type, so a wrong pairing in a seek function fails to compile. writeValue takes TParam by value, and its conversions are the ordinary ones of a function call.

Take a section with the line "Aktiv= ja" and a variable that holds false. At present seekBool gets the raw text " ja", trims it to "ja", and parseIniBool answers true because J counts as true in either case. With the new code, the Boolean codec's decode trims the same text and passes it to the same function, so the variable becomes true and the call answers true. Without the trimming the first character would be the space and the answer would be false, which is why trimming belongs in decode and not in the caller.

For a float, take the line "Scale1=2,5". getFloat now passes "2,5" to parseIniFloat and returns 2.5, and a missing key returns 0.0 through the conditional. In the new form v starts at 0.0, readValue overwrites it with 2.5 when the key exists, and it leaves v alone when the key is missing. Text that does not parse as a number gives 0.0 both ways, because that result comes from parseIniFloat itself. The print options read a key of that name with getFloat and store it with setFloat, so both directions of this codec have a real use.

The integer pair has an asymmetry that I keep and write down. setInt accepts a long long, so 3000000000 is stored as those ten digits. seekInt reads into an int, and parseIniInt gives 0 for text that overflows, so the same key reads back as 0 with the answer true. Narrowing the writer or widening the reader would change what callers get, and that is not asked for. A comment in the integer codec is a better place for this fact than somebody's memory.

Lifetimes need a check, since rawValue returns a view into a line of the section. readValue uses that view at once and keeps nothing of it after the assignment, exactly as the seek functions do now. On the writing side, encode returns a std::u16string for three of the types and a std::u16string_view for the Boolean. In either case the result is an argument of the setValue call, so a temporary string lives until that call has returned. I let the Boolean codec return the view that formatIniBool gives and do not copy it.

The comment at the top of the file describes readers and writers as separate steps, so it should say that a codec holds both directions. The remark about trimming moves with the code into the Boolean codec, because seekBool has no trimming of its own any more. The remark in getFloat about a missing key and unreadable text is still true and stays where it is. The getters for strings, integers and Booleans probably rest on the seek functions already, so I see no reason to touch them.

No test should need to change, since all of this is observable only through the public members. What the tests should pin down is the agreement between the halves: a string with a line break, a negative integer, a float such as 2.5 and both Booleans, each written and then read back. Beside that I would want a Boolean with a space before its text, and a missing key for each seek function with a variable that starts at something other than zero. That last check shows that the shared lookup leaves the caller's variable alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the TKavIni handle: it points at a TIniFile shared through TIniFileList and at a
- * current section of that file. Readers fetch the raw text after "=" in the current section and
- * decode it; writers encode the value and store it with setValue. The constructor opens the file
+ * current section of that file. Each kind of value has a codec that holds both directions of its
+ * text form: readers fetch the raw text after "=" in the current section and decode it with the
+ * codec, writers encode the value with it and store it with setValue. The constructor opens the file
  * through the list and registers the handle; the destructor unregisters it and then closes the
  * file, which saves it when this was the last handle. The free functions open handles with
  * exceptions turned into false, and read or write one value at a time.
@@ -11,6 +12,65 @@
 #include "app/ui/ini/ini_values.h"
 
 namespace mirvo::ui::ini {
+
+namespace {
+
+// One codec per kind of value, so that the reading and the writing rule stand side by side.
+// TValue is what reading gives and TParam what writing accepts. decode gets the raw text after
+// "=", untrimmed; encode gives the text that is stored there.
+
+struct TIniStrCodec {
+    using TValue = std::u16string;
+    using TParam = std::u16string_view;
+
+    static TValue decode(std::u16string_view raw) { return decodeIniString(raw); }
+    static std::u16string encode(TParam value) { return encodeIniString(value); }
+};
+
+// Writing accepts more than reading gives back: a number outside the range of int is stored in
+// full, but reads as 0.
+struct TIniIntCodec {
+    using TValue = int;
+    using TParam = long long;
+
+    static TValue decode(std::u16string_view raw) { return parseIniInt(raw); }
+    static std::u16string encode(TParam value) { return formatIniInt(value); }
+};
+
+struct TIniFloatCodec {
+    using TValue = double;
+    using TParam = double;
+
+    static TValue decode(std::u16string_view raw) { return parseIniFloat(raw); }
+    static std::u16string encode(TParam value) { return formatIniFloat(value); }
+};
+
+struct TIniBoolCodec {
+    using TValue = bool;
+    using TParam = bool;
+
+    // Trimming first keeps a leading space from hiding the first character that parseIniBool
+    // tests.
+    static TValue decode(std::u16string_view raw) { return parseIniBool(trimIni(raw)); }
+    static std::u16string_view encode(TParam value) { return formatIniBool(value); }
+};
+
+// Decodes the key's value into value and answers true; a missing key answers false and leaves
+// value alone. The reference to TValue refuses a variable of another type than the codec's.
+template <typename TCodec>
+bool readValue(const TIniSection& section, std::u16string_view name, typename TCodec::TValue& value) {
+    auto raw = section.rawValue(name);
+    if (!raw) return false;
+    value = TCodec::decode(*raw);
+    return true;
+}
+
+template <typename TCodec>
+void writeValue(TIniSection& section, std::u16string_view name, typename TCodec::TParam value) {
+    section.setValue(name, TCodec::encode(value));
+}
+
+}  // namespace
 
 // If open throws, the constructor throws too, so the handle is never registered and the destructor
 // never runs.
@@ -41,26 +101,15 @@
 }
 
 bool TKavIni::seekStr(std::u16string_view name, std::u16string& value) const {
-    auto raw = FSection->rawValue(name);
-    if (!raw) return false;
-    value = decodeIniString(*raw);
-    return true;
+    return readValue<TIniStrCodec>(*FSection, name, value);
 }
 
 bool TKavIni::seekInt(std::u16string_view name, int& value) const {
-    auto raw = FSection->rawValue(name);
-    if (!raw) return false;
-    value = parseIniInt(*raw);
-    return true;
+    return readValue<TIniIntCodec>(*FSection, name, value);
 }
 
 bool TKavIni::seekBool(std::u16string_view name, bool& value) const {
-    auto raw = FSection->rawValue(name);
-    if (!raw) return false;
-    // Trimming first keeps a leading space from hiding the first character that parseIniBool
-    // tests.
-    value = parseIniBool(trimIni(*raw));
-    return true;
+    return readValue<TIniBoolCodec>(*FSection, name, value);
 }
 
 std::u16string TKavIni::getStr(std::u16string_view name) const {
@@ -77,8 +126,9 @@
 
 double TKavIni::getFloat(std::u16string_view name) const {
     // A missing key gives 0.0; text that does not read as a number also gives 0.0.
-    auto raw = FSection->rawValue(name);
-    return raw ? parseIniFloat(*raw) : 0.0;
+    double v = 0.0;
+    readValue<TIniFloatCodec>(*FSection, name, v);
+    return v;
 }
 
 bool TKavIni::getBool(std::u16string_view name) const {
@@ -88,14 +138,14 @@
 }
 
 void TKavIni::setStr(std::u16string_view name, std::u16string_view value) {
-    FSection->setValue(name, encodeIniString(value));
-}
-
-void TKavIni::setInt(std::u16string_view name, long long value) { FSection->setValue(name, formatIniInt(value)); }
-
-void TKavIni::setFloat(std::u16string_view name, double value) { FSection->setValue(name, formatIniFloat(value)); }
-
-void TKavIni::setBool(std::u16string_view name, bool value) { FSection->setValue(name, formatIniBool(value)); }
+    writeValue<TIniStrCodec>(*FSection, name, value);
+}
+
+void TKavIni::setInt(std::u16string_view name, long long value) { writeValue<TIniIntCodec>(*FSection, name, value); }
+
+void TKavIni::setFloat(std::u16string_view name, double value) { writeValue<TIniFloatCodec>(*FSection, name, value); }
+
+void TKavIni::setBool(std::u16string_view name, bool value) { writeValue<TIniBoolCodec>(*FSection, name, value); }
 
 void TKavIni::sectionToStrings(std::u16string_view section, std::vector<std::u16string>& list) const {
     list.clear();
